When a CA bundle is configured, a user name and password written into an "https://" URL (user:password@host) are silently dropped, so a server that asks for HTTP authentication refuses us although the URL holds the login. We want such a login to be used when the server asks for it. Percent-escaped characters in it must be understood, because a password containing "@" or ":" cannot be written otherwise. The login must not accompany the first request, which exists only to have the bundle judge the certificate. URLs without a login must behave as they do today.

With a bundle, `OpenUrl` does not hand the URL to WinINet whole. It takes the URL apart with `Crack`, connects to the host, sends a probe, and then builds the GET from `parts.target`. Whatever `Crack` does not keep is therefore lost to the request.

The user information is lost in exactly this way. `Crack` sets a length of 1 for the host name, the path and the extra info, which asks `InternetCrackUrlW` for pointers to those components. It sets nothing for the user name or the password, and `UrlParts` has no member for either. `InternetConnectW` then gets `nullptr` for both, so WinINet has no login to offer when the server answers with a 401.

Take a URL whose user information is `viewer:p%40ss` and whose path and query are `/list?type=m3u`. Today `Crack` yields the host, the port and the target `/list?type=m3u`, and the GET goes out with no trace of `viewer`. A server that protects this path answers with 401. The caller sees an answered request with an error status and has no hint that the login was ignored. Without a bundle the same URL goes to `InternetOpenUrlW` as it stands, and WinINet probably uses the login itself, so the bundle path is the odd one out.

The first step is to keep the login. `UrlParts` gets `user` and `password`, and `Crack` asks for both components in the same way as for the others. I put the two members after `target`, because `Crack` returns the struct by positional initialisation and the existing order can then stay. If `InternetCrackUrlW` fails, the empty `UrlParts` is returned as before.

The pointers that `InternetCrackUrlW` gives back point into the URL itself, so the text still has its percent escapes. A password with an "@" or a ":" has to be escaped to fit into a URL, and sending `p%40ss` literally would be a wrong password. So the two parts are unescaped before they are stored. The target must not get the same treatment, because its escapes belong to the request line.

Unescaping needs some care with non-ASCII characters, because one character can span several escapes. `Unescaped` collects consecutive escaped bytes and converts the whole run as UTF-8 through `MultiByteToWideChar`. The text `caf%C3%A9` thus gives the bytes C3 and A9 together and ends as `café`, whereas converting each byte alone would spoil it. UTF-8 is the usual reading of such escapes in URLs, so I do not offer another code page.

A "%" that is not followed by two hexadecimal digits stays as it is. For `50%` the "%" is the last of three characters, the check for two further characters fails, and the password remains `50%`. Rejecting the URL would be stricter, but someone who typed a bare "%" most likely meant it, and the server is the right judge of the password.

The next question is where to hand the login to WinINet. The obvious place is `InternetConnectW`, which has parameters for exactly this and receives `nullptr` there now. That would be wrong here, because `Probe` sends its HEAD request on the same connection before the bundle has judged the certificate. A server that answered this HEAD with 401 could then make WinINet repeat it with the login. The connection therefore stays without a login, and I say so in a comment, since the two `nullptr` arguments otherwise invite a well-meant correction.

Instead, `SetCredentials` sets `INTERNET_OPTION_USERNAME` and `INTERNET_OPTION_PASSWORD` on the GET request. This happens after `Probe` has returned `ERROR_SUCCESS` and before `HttpSendRequestW`. WinINet can then answer the challenge with a scheme that it supports. Building an `Authorization` header by hand would save the round trip of the challenge, but it would tie us to Basic and need an encoder, so I prefer the options.

The probe needs one more precaution. WinINet probably remembers a login that a server has accepted and may offer it to later requests for the same server. A second `OpenUrl` in the same session could then have its HEAD carry the login, even though nobody gave it one. `INTERNET_FLAG_NO_AUTH` on the probe turns automatic authentication off for that request. `Probe` never looks at the HTTP status, only at whether the request was answered and at the bundle's verdict, so a 401 to the HEAD is as good as a 200.

A login with a user name and no password is still a login, so both options are set as soon as either part is non-empty, and the missing part is passed as an empty string. When both are empty, `SetCredentials` returns true without touching the request, and the GET is sent as it is today. The option lengths are counted in characters and include the terminating zero: for the example they are 7 for `viewer` and 5 for `p@ss`. The `const_cast` is needed only because `InternetSetOptionW` takes a non-const pointer even for input.

If setting an option fails, the GET must not go out without the login, since that would bring back the silent 401. The call therefore joins the same `||` chain as `!opened` and the send, and the existing `GetLastError` picks up its error code. `SetCredentials` and its helper own no local objects whose destruction could overwrite that code. The caller gets its reason through the last error as for any other failure, and the redirect code already turns that into an `HttpFailure`.

The warning in `OpenUrl` about a second connection now covers more. When the server challenges the GET, WinINet repeats it, and if the server closed the connection after the 401, the repeat needs a new one. That one must satisfy the system's store, as the comment already says, so a server with a private authority that also closes after a 401 would still fail. I accept this, because it is the same limit that the GET has now. The comment only needs to say that the password may be in the target or in the login. The redirect code calls `OpenUrl` with the current URL, so the login used is always the one in that URL.

A test should run against a local TLS server whose certificate is in a bundle and which demands Basic authentication. It should pin down that the HEAD arrives without an `Authorization` header, also on a second call in the same session, and that the GET for `viewer:p%40ss` is accepted with the password `p@ss`. Further cases are the UTF-8 password, the bare "%", a user name without a password, and a URL without a login, for which the server must see no `Authorization` header. The behaviour of `INTERNET_FLAG_NO_AUTH` under Wine still has to be checked in such a test, because I rely on it to keep a remembered login out of the probe.

@@ -12,7 +12,50 @@
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring target; // path and query
+    // The URL's login, its escapes resolved; both empty when it has none.
+    std::wstring user;
+    std::wstring password;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+std::wstring FromUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// A user name or password as the URL spells it, with its percent escapes resolved. A "%" that begins no
+// escape stays as it is.
+std::wstring Unescaped(const std::wstring& spelled) {
+    std::wstring plain;
+    std::string bytes; // the escapes met in a row: one character may take several
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const bool escape = spelled[i] == L'%' && spelled.size() - i > 2;
+        const int high = escape ? HexValue(spelled[i + 1]) : -1;
+        const int low = escape ? HexValue(spelled[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        if (!bytes.empty())
+            plain += FromUtf8(std::exchange(bytes, {}));
+        plain += spelled[i];
+    }
+    return bytes.empty() ? plain : plain + FromUtf8(bytes);
+}
 
 UrlParts Crack(const std::wstring& url) {
     URL_COMPONENTSW parts{};
@@ -20,11 +63,15 @@
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
     if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts))
         return {};
     return {parts.nScheme, std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort,
             std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength)};
+                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength),
+            Unescaped(std::wstring(parts.lpszUserName, parts.dwUserNameLength)),
+            Unescaped(std::wstring(parts.lpszPassword, parts.dwPasswordLength))};
 }
 
 // Sends the request; a server whose authority the system does not know is asked again with that verdict set
@@ -45,12 +92,30 @@
            ::HttpSendRequestW(request, nullptr, 0, nullptr, 0);
 }
 
+// WinINet counts a text option in characters, the closing zero included.
+bool SetTextOption(HINTERNET request, DWORD option, const std::wstring& text) {
+    return ::InternetSetOptionW(request, option, const_cast<wchar_t*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1)) != FALSE;
+}
+
+// Gives the request the URL's login, for WinINet to use when the server asks for one. Without a login the
+// request stays as it is.
+bool SetCredentials(HINTERNET request, const UrlParts& parts) {
+    if (parts.user.empty() && parts.password.empty())
+        return true;
+    return SetTextOption(request, INTERNET_OPTION_USERNAME, parts.user) &&
+           SetTextOption(request, INTERNET_OPTION_PASSWORD, parts.password);
+}
+
 // Opens the connection the request is to go out on with a request that carries nothing secret, and has the
-// bundle judge its certificate; the connection then waits, kept alive, for the request itself.
+// bundle judge its certificate; the connection then waits, kept alive, for the request itself. WinINet is
+// not to authenticate here, not even with a login it remembers: any answer will do, a refusal included.
 DWORD Probe(HINTERNET connection, DWORD flags, DWORD_PTR context, const CertificateBundle& bundle,
             const std::wstring& host) {
     HINTERNET probe = ::HttpOpenRequestW(connection, L"HEAD", L"/", nullptr, nullptr, nullptr,
-                                         flags | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION, context);
+                                         flags | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION |
+                                             INTERNET_FLAG_NO_AUTH,
+                                         context);
     const DWORD error = probe == nullptr || !SendForBundle(probe) ? ::GetLastError() : bundle.Verdict(probe, host);
     if (probe != nullptr)
         ::InternetCloseHandle(probe);
@@ -115,12 +180,14 @@
     const UrlParts parts = bundle != nullptr ? Crack(url) : UrlParts{};
     if (parts.scheme != INTERNET_SCHEME_HTTPS)
         return OpenedUrl(nullptr, ::InternetOpenUrlW(internet, url.c_str(), nullptr, 0, flags, context));
+    // The connection gets no login: the probe goes out on it before the bundle has judged the server.
     HINTERNET connection = ::InternetConnectW(internet, parts.host.c_str(), parts.port, nullptr, nullptr,
                                               INTERNET_SERVICE_HTTP, 0, context);
     if (connection == nullptr)
         return {};
-    // The request carries the password: it goes out only on the connection the bundle vouched for. Should
-    // WinINet open another, that one must satisfy the system's store, and the answer the bundle again.
+    // The request carries the password, in its target or as the URL's login: it goes out only on the
+    // connection the bundle vouched for. Should WinINet open another, that one must satisfy the system's
+    // store, and the answer the bundle again.
     DWORD error = Probe(connection, flags, context, *bundle, parts.host);
     OpenedUrl opened(connection,
                      error != ERROR_SUCCESS
@@ -128,7 +195,8 @@
                          : ::HttpOpenRequestW(connection, L"GET", parts.target.c_str(), nullptr, nullptr, nullptr,
                                               flags | INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION, context));
     if (error == ERROR_SUCCESS)
-        error = !opened || !::HttpSendRequestW(opened.Request(), nullptr, 0, nullptr, 0)
+        error = !opened || !SetCredentials(opened.Request(), parts) ||
+                        !::HttpSendRequestW(opened.Request(), nullptr, 0, nullptr, 0)
                     ? ::GetLastError()
                     : bundle->Verdict(opened.Request(), parts.host);
     if (error == ERROR_SUCCESS)
